The Currency tests say little about amounts at the limits of the int64_t raw count, and the negative limit gets the least attention. An off-by-one range check, or an intermediate result that wraps, could get past them. Please extend the tests so that conversion from double and from whole units, Trunc and Round, addition, subtraction, multiplication and division are exercised at or right next to both limits. The largest results that fit should be compared exactly, and results just outside must raise std::overflow_error. Existing checks stay, and Currency itself must not change.

Currency promises std::overflow_error whenever a result leaves int64_t, so the most informative inputs are those at the limits. The present checks use them in a few places: kMaxRaw plus one raw unit must throw, negating the int64_t minimum must throw, and CurrToStr prints both limits. Most of the other overflow checks near these use values well outside the range. They show that a range check exists, but not that it sits in the right place.

FromInt64 shows this well. The present check passes kMaxRaw / 1000, which is 9223372036854775, and scaling that by 10000 gives about ten times the limit. An implementation whose bound was wrong by a factor of two would still throw there. The exact boundary is between 922337203685477 and 922337203685478. The first gives raw 9223372036854770000 and fits, while the second would need 9223372036854780000, which is larger than 9223372036854775807. I want an exact comparison for the first and a throw for the second, and the same pair with negative signs.

FromDouble needs more care, because a double cannot represent every ten-thousandth at that size. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart. The last double inside the range is therefore 922337203685477.5, whose raw count is 9223372036854775000. The next double, 922337203685477.625, would need raw 9223372036854776250 and is outside. These two inputs are adjacent, so together they locate the limit as precisely as the argument type allows.

The first of that pair also tests the precision of the scaling. At this magnitude, a product computed in plain double would round 9223372036854775000 down to 9223372036854774784, and the conversion would then return a wrong raw count for a valid amount. The class is probably already safe here, since it has to scale precisely for small ties as well, but an exact raw comparison makes this explicit. The present EXPECT_NO_THROW for 9e14 only says that no exception is raised. I keep it, and I compare the raw count for -9e14. Negative infinity joins the positive infinity that is checked now.

Trunc and Round deserve both limits in their table. The maximum is 922337203685477.5807, so Trunc gives 922337203685477 and Round gives 922337203685478. That rounded value is a count of whole units, so it fits int64_t easily, even though no Currency can hold it as an amount. An implementation that added half a unit to the raw count before dividing would wrap at exactly this input. The minimum gives the same two numbers with a minus sign. The loop already calls both functions on each row, so two more rows are enough.

For addition and subtraction, the present lines cover only one step above the maximum and the negation of the minimum. I also want results that land exactly on a limit: kMaxRaw - 1 plus one raw unit, and kMinRaw + 1 minus one raw unit. Without them, a check that is one unit too strict would go unnoticed. One step outwards must then throw on the negative side too, and it should throw whether the step is subtracted directly or added with the opposite sign.

One subtraction is particularly useful. Raw -1 minus the minimum is exactly the maximum, so the difference fits, yet the minimum cannot be negated in int64_t. If subtraction were written as addition of the negated operand, it would throw here although its result is in range. Zero minus the minimum, by contrast, really has no result and must throw. The header states the rule in terms of the result being out of range, so I treat both expectations as part of the contract.

Multiplication and division have a different weak point, the intermediate value. Multiplying the maximum by one means forming kMaxRaw times 10000 before scaling back, and that is far outside int64_t even though the answer is kMaxRaw again. Dividing by one scales the dividend in the same way. Both limits should therefore survive multiplication and division by one unchanged.

Halving checks that this wide intermediate value is also rounded correctly. Half of 9223372036854775807 is 4611686018427387903.5, a tie, and halves go to the even neighbour, which gives 4611686018427387904. A calculation that went through double could reach the same number by accident, but it could not also return the maximum unchanged when dividing by one. Half of the minimum is exactly -4611686018427387904. I expect the same answers from multiplying by raw 5000 and from dividing by two.

The sign change closes the arithmetic cases. The maximum times or divided by minus one is kMinRaw + 1, while the minimum times or divided by minus one is one unit too large. Just outside the range I use the factor 1.0001 and the divisor 0.9999, the nearest ones to one that enlarge an amount. The present overflow checks for these operators need raw counts of 1e22 and 1e19, so they exceed the limit by a much wider margin.

The minimum now appears often enough to need a name next to kMaxRaw. I introduce kMinRaw with a comment giving its value as an amount, and I use it in the negation check and in the CurrToStr row, where the expected text stays the same. I considered a single large test for all limits, but a failure would then say less about which operation is wrong. Conversions stay with their existing tests, and the two arithmetic groups get tests of their own.

Integer operands such as 2 and -1 can be written directly, because the constructor from int32_t is implicit and the header intends that use. Every expected number follows from the scale of 10000 and the documented rounding, so Currency should need no change. If one of these checks did fail, I would look for a fault in the arithmetic rather than loosen the expectation.

@@ -16,6 +16,8 @@
 
 // As an amount this is 922337203685477.5807; one more ten-thousandth no longer fits.
 constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+// The other end is -922337203685477.5808, one ten-thousandth further from zero.
+constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
 
 TEST(Currency, FromDoubleRoundsToNearestTenThousandthHalvesToEven)
 {
@@ -46,7 +48,15 @@
     // through.
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_NO_THROW(Currency::FromDouble(9e14));
+    EXPECT_EQ(Currency::FromDouble(-9e14).Raw(), -9000000000000000000);
+    // Doubles of this size are 0.125 apart: the one ending in .5 is the last inside the range, and
+    // its neighbour ending in .625 is already outside.
+    EXPECT_EQ(Currency::FromDouble(922337203685477.5).Raw(), 9223372036854775000);
+    EXPECT_EQ(Currency::FromDouble(-922337203685477.5).Raw(), -9223372036854775000);
+    EXPECT_THROW(Currency::FromDouble(922337203685477.625), std::overflow_error);
+    EXPECT_THROW(Currency::FromDouble(-922337203685477.625), std::overflow_error);
 }
 
 TEST(Currency, IntegerConversions)
@@ -57,6 +67,12 @@
     // The argument fits int64_t by itself, but scaling it by 10000 gives about ten times the
     // limit.
     EXPECT_THROW(Currency::FromInt64(kMaxRaw / 1000), std::overflow_error);
+    EXPECT_THROW(Currency::FromInt64(kMinRaw / 1000), std::overflow_error);
+    // The last whole amount that fits on either side, and the first that does not.
+    EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromInt64(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt64(922337203685478), std::overflow_error);
+    EXPECT_THROW(Currency::FromInt64(-922337203685478), std::overflow_error);
 
     // Trunc drops the fraction towards zero. Round takes 2.5 to 2 and 3.5 to 4, but one raw unit
     // past the half (25001) already gives 3.
@@ -67,6 +83,9 @@
     } cases[] = {
         {25000, 2, 2}, {35000, 3, 4}, {-25000, -2, -2}, {-35000, -3, -4},
         {24999, 2, 2}, {25001, 2, 3}, {-15001, -1, -2}, {9999, 0, 1},
+        // Adding half a unit to these raw counts before dividing would wrap.
+        {kMaxRaw, 922337203685477, 922337203685478},
+        {kMinRaw, -922337203685477, -922337203685478},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Currency::FromRaw(c.raw).Trunc(), c.trunc) << c.raw;
@@ -99,7 +118,26 @@
     EXPECT_EQ(sum, Currency(1));
     EXPECT_THROW(Currency::FromRaw(kMaxRaw) + Currency::FromRaw(1), std::overflow_error);
     // The minimum has no positive counterpart in int64_t.
-    EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<int64_t>::min()), std::overflow_error);
+    EXPECT_THROW(-Currency::FromRaw(kMinRaw), std::overflow_error);
+}
+
+TEST(Currency, AdditionAndSubtractionWorkUpToBothEndsOfTheRange)
+{
+    const Currency largest = Currency::FromRaw(kMaxRaw);
+    const Currency smallest = Currency::FromRaw(kMinRaw);
+    const Currency step = Currency::FromRaw(1);
+    // Results that land exactly on an end, or one raw unit inside it, still fit.
+    EXPECT_EQ(Currency::FromRaw(kMaxRaw - 1) + step, largest);
+    EXPECT_EQ(Currency::FromRaw(kMinRaw + 1) - step, smallest);
+    EXPECT_EQ(-largest, Currency::FromRaw(kMinRaw + 1));
+    EXPECT_EQ(largest + smallest, Currency::FromRaw(-1));
+    // The difference fits although the subtrahend cannot be negated by itself.
+    EXPECT_EQ(Currency::FromRaw(-1) - smallest, largest);
+    EXPECT_THROW(Currency(0) - smallest, std::overflow_error);
+    // One step outwards, with either sign of the step.
+    EXPECT_THROW(smallest - step, std::overflow_error);
+    EXPECT_THROW(smallest + -step, std::overflow_error);
+    EXPECT_THROW(largest - -step, std::overflow_error);
 }
 
 TEST(Currency, MultiplicationAndDivisionRoundToFourPlacesHalvesToEven)
@@ -144,6 +182,32 @@
     EXPECT_THROW(Currency::FromInt64(100000000000) / Currency::FromRaw(1), std::overflow_error);
 }
 
+TEST(Currency, MultiplicationAndDivisionWorkUpToBothEndsOfTheRange)
+{
+    const Currency largest = Currency::FromRaw(kMaxRaw);
+    const Currency smallest = Currency::FromRaw(kMinRaw);
+    // The raw count times 10000 is far outside int64_t, but the result fits again.
+    for (const Currency limit : {largest, smallest}) {
+        EXPECT_EQ(limit * 1, limit) << limit.Raw();
+        EXPECT_EQ(limit / 1, limit) << limit.Raw();
+    }
+    // Half of the largest raw count is 4611686018427387903.5, which goes to the even neighbour.
+    EXPECT_EQ((largest * Currency::FromRaw(5000)).Raw(), 4611686018427387904);
+    EXPECT_EQ((largest / 2).Raw(), 4611686018427387904);
+    EXPECT_EQ((smallest * Currency::FromRaw(5000)).Raw(), -4611686018427387904);
+    EXPECT_EQ((smallest / 2).Raw(), -4611686018427387904);
+    // Only the largest amount can change its sign.
+    EXPECT_EQ(largest * -1, Currency::FromRaw(kMinRaw + 1));
+    EXPECT_EQ(largest / -1, Currency::FromRaw(kMinRaw + 1));
+    EXPECT_THROW(smallest * -1, std::overflow_error);
+    EXPECT_THROW(smallest / -1, std::overflow_error);
+    // 1.0001 and 0.9999 are the operands nearest to one that enlarge the amount.
+    EXPECT_THROW(largest * Currency::FromRaw(10001), std::overflow_error);
+    EXPECT_THROW(smallest * Currency::FromRaw(10001), std::overflow_error);
+    EXPECT_THROW(largest / Currency::FromRaw(9999), std::overflow_error);
+    EXPECT_THROW(smallest / Currency::FromRaw(9999), std::overflow_error);
+}
+
 TEST(Currency, Comparison)
 {
     EXPECT_LT(Currency::FromDouble(99.9999), Currency(100));
@@ -164,7 +228,7 @@
         {1000000, "100"},   {1250000, "125"},   {125000, "12,5"},
         {123457, "12,3457"}, {-1, "-0,0001"},   {0, "0"},
         {-15000, "-1,5"},    {10, "0,001"},     {kMaxRaw, "922337203685477,5807"},
-        {std::numeric_limits<int64_t>::min(), "-922337203685477,5808"},
+        {kMinRaw, "-922337203685477,5808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw)), QString::fromLatin1(c.comma)) << c.raw;
